The convert tests follow a `--selection` through three events, for one observable and without `--weight`. A conversion that paired a weight with the wrong event after a selection or a cut would pass unnoticed. The run with `--max-events` at the sample's full count never opens the file it writes.

Check selected and truncated output against the whole sample, with several columns and the weights compared row by row. Check the full weight column as closely as the observables. Also cover bounds that fit the selected events but not the whole tree, and unknown branches in `--selection` and `--weight`.

The selection test starts with one run: `x:MET_px:-inf:inf`, `--selection "NJet >= 1"` and `--max-events 3`. That run has a single observable and no `--weight`. It shows that the right entries come out at the start of the tree, but it cannot show that a row stays a row, because one column has nothing to be misaligned with.

This matters because the event store keeps each observable in its own contiguous column and the weights in another vector. A selection has to drop the same entries from each of them, and a truncation has to cut them at the same place. If the weights were cut from the unselected entries, the file would still have matching lengths and a correct summary line, and a fit would silently use wrong weights.

The weight check in the column test is also thinner than the check of the observables. For an observable, the loop compares five leading values, the last value, both extremes and the sum. For the weights it compares `w[0]` and the sum. Swapping two weights in the middle of the first five would change neither of those two figures, apart from rounding in the sum.

There is one more gap, in the `--max-events 2421` run. Its comment says that a limit at or above the count changes nothing, yet the lines after it check the exit code and the absence of "truncating" in the log. A file with one row missing would pass. I want the summary line, the event count and the column itself checked there.

For a wider selection check I need expected values, and the jsroot dump cannot supply them, since its figures describe the complete branches and not a selected subset. I could hard-code counts and sums for a few selections, but I would have to obtain them from somewhere, most easily from the program under test. Such constants would also say little when they failed.

Instead I convert the whole tree once with three observables and the weight, and derive each expected result from it. `mark_rows` decides which rows a cut and a limit must leave, and `kept` picks those rows from a column. The unselected conversion is a sound basis because the column test already ties the same options to the independent dump. The selection is thus recomputed in the test by a plain comparison of doubles, separate from the program's expression code.

A small example shows the rule. For jet counts 0, 1, 0, 3, 2 with a low value of 1 and a limit of 2, `mark_rows` gives false, true, false, true, false. `kept` then takes the second and fourth entry from each column and from the weights. If a conversion wrote the first two weights beside those rows, `expect_rows` would fail on the weights, while a run without `--weight`, like the existing one, has no weight to compare.

The cases are `NJet >= 1`, `NJet >= 2` and `MET_px >= 0` over the complete sample, then 1000 events without a selection, and finally `NJet >= 1` with a limit of 100. The last one covers the order of the two steps again, this time with weights and far past the first entries. I keep to the `>=` operator, because the suite already relies on it; these cases are about rows and not about the expression grammar.

A derived expectation can become empty without anyone noticing. If a cut kept every event or none, the comparison would hold trivially or nearly so. Each case therefore asserts that the number of marked rows is above zero and below the full count before it runs the conversion. The summary line is checked with the same number, so the printed count and the stored rows have to agree.

The dump comparison moves into a fixture method, `expect_matches_dump`, because three places now need it: the observables, the weights and the untruncated file. It keeps exact equality for single values and the relative tolerance of 1e-9 for the sum. The weight sum has a tighter absolute tolerance of 1e-12 today, so I leave that separate check standing. Folding it into the shared method would loosen it.

Bounds deserve a case of their own. The store enforces ranges on the events it is built from, and a tree load builds it from the selected entries. So `MET_px:0:400` must fail on the whole tree, where a value such as -5.0 lies outside, and must succeed with `--selection "MET_px >= 0"`, where that entry is no longer an event. A check made before the selection would refuse both runs, and users could not narrow a range together with a cut.

That case first asserts that the dump's minimum for `MET_px` is negative, so that the refusal has a cause in the data. After the successful run it checks the stored bounds, that the smallest value is not below zero, and that the largest equals the dump's maximum. The maximum is positive whenever any event is selected, so the cut cannot have removed it.

The failure table has an unknown branch in an observable, `z:nope:0:10`, but none in the other two options that take an expression. I add `nope >= 1` as a selection and `nope` as a weight, and expect the same first line and the branch name in the cause. All three expressions go through the same tree load, so the wording is probably shared; the table asks for no more than the name.

The rows are compared as vectors and not through a boolean equality, so that a failure prints the start of both sides. The new loop reuses one output name for its cases, which is safe because the writer replaces its target in one rename. The program's behaviour is untouched; what grows is the run time, by a handful of conversions of a sample of 2421 events.

@@ -3,10 +3,14 @@
 // against the independent jsroot dump of the same tree
 // (root-files/expected/uproot-HZZ.root.json: first and last values, sums,
 // counts, extremes), the schema metadata to the byte, selection, truncation
-// and weights, the summary line, and the failures.
+// and weights row by row over the whole sample, the summary line, and the
+// failures.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "arrow/parquet_reader.hpp"
 #include "unbinned_fixture.hpp"
@@ -28,6 +32,28 @@
   std::snprintf(kb, sizeof kb, "%.1f", static_cast<double>(fs::file_size(out)) / 1024.0);
   return "Converted " + std::to_string(events) + " events (" + std::to_string(observables) + " observables" +
          (weights ? " + weights" : "") + ") \u2192 " + out + " (" + kb + " KB)\n";
+}
+
+// Marks the rows whose value is at least `low`, and of those no more than the first `limit`: the
+// rows that a selection followed by --max-events must leave.
+std::vector<bool> mark_rows(std::span<const double> values, double low, std::size_t limit) {
+  std::vector<bool> keep;
+  std::size_t marked = 0;
+  for (double v : values) {
+    const bool take = v >= low && marked < limit;
+    keep.push_back(take);
+    if (take) ++marked;
+  }
+  return keep;
+}
+
+// The values of the marked rows, in row order.
+std::vector<double> kept(std::span<const double> values, const std::vector<bool>& keep) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (keep[i]) out.push_back(values[i]);
+  }
+  return out;
 }
 
 // Ties the sample to its reference dump: SetUp loads both, convert() runs the program on the
@@ -52,6 +78,36 @@
     std::vector<std::string> args{"convert", "-i", hzz_, "--tree", "events", "-o", path(out)};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_tarvelin(args);
+  }
+  // Compares a column converted from the whole tree with the dump of `branch`: the first five
+  // values, the last one, the extremes and the sum.
+  void expect_matches_dump(std::span<const double> values, const std::string& branch) const {
+    SCOPED_TRACE(branch);
+    const auto& want = branches_.at(branch);
+    ASSERT_GE(values.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], want["first"][i].get<double>()) << i;
+    EXPECT_EQ(values.back(), want["last"].get<double>());
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), want["min"].get<double>());
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), want["max"].get<double>());
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    // Single values must match exactly, but a sum depends on rounding, so it gets a relative 1e-9,
+    // which becomes absolute when the sum is below 1 in size.
+    EXPECT_NEAR(sum, want["sum"].get<double>(), 1e-9 * std::max(1.0, std::fabs(want["sum"].get<double>())));
+  }
+  // The file `out` must hold the rows of `all` that `keep` marks, in order, with each weight still
+  // beside the values of its own event. `all` must have weights.
+  void expect_rows(const std::string& out, const unbinned::EventStore& all, const std::vector<bool>& keep) const {
+    auto store = unbinned::read_events_parquet(path(out), std::nullopt);
+    ASSERT_TRUE(store) << store.error().to_string();
+    ASSERT_EQ(store->observable_names(), all.observable_names());
+    for (const std::string& name : all.observable_names()) {
+      const auto values = *store->column(name);
+      EXPECT_EQ(std::vector<double>(values.begin(), values.end()), kept(*all.column(name), keep)) << name;
+    }
+    ASSERT_TRUE(store->weights());
+    const auto w = *store->weights();
+    EXPECT_EQ(std::vector<double>(w.begin(), w.end()), kept(*all.weights(), keep));
   }
   std::string hzz_;
   // Reference values keyed by branch name in the tree, not by the column name given in
@@ -93,28 +149,55 @@
       {"MET_px", "MET_px"}, {"met_y", "MET_py"}, {"njet", "NJet"}};
   for (const auto& [column, branch] : columns) {
     SCOPED_TRACE(column);
-    const auto values = *store->column(column);
-    const auto& want = branches_.at(branch);
-    // Reading values[0] relies on the event count asserted above.
-    double sum = 0.0, lo = values[0], hi = values[0];
-    for (double v : values) {
-      sum += v;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], want["first"][i].get<double>()) << i;
-    EXPECT_EQ(values.back(), want["last"].get<double>());
-    EXPECT_EQ(lo, want["min"].get<double>());
-    EXPECT_EQ(hi, want["max"].get<double>());
-    // Single values must match exactly, but a sum depends on rounding, so it gets a relative 1e-9,
-    // which becomes absolute when the sum is below 1 in size.
-    EXPECT_NEAR(sum, want["sum"].get<double>(), 1e-9 * std::max(1.0, std::fabs(want["sum"].get<double>())));
+    expect_matches_dump(*store->column(column), branch);
   }
   const auto w = *store->weights();
   double wsum = 0.0;
   for (double v : w) wsum += v;
-  EXPECT_EQ(w[0], branches_.at("EventWeight")["first"][0].get<double>());
+  expect_matches_dump(w, "EventWeight");
+  // The sum of the weights is held to a tighter tolerance than the shared check asks for.
   EXPECT_NEAR(wsum, branches_.at("EventWeight")["sum"].get<double>(), 1e-12);
+}
+
+TEST_F(Convert, SelectionAndTruncationKeepRowsWhole) {
+  // The expected rows come from a conversion of the whole tree with the same columns, which the test
+  // above ties to the dump.
+  const std::vector<std::string> options{"--observable", "MET_px:-300:400", "--observable", "met_y:MET_py:-300:300",
+                                         "--observable", "njet:NJet:0:10",  "--weight",     "EventWeight"};
+  const auto whole = convert(options, "all.parquet");
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  auto all = unbinned::read_events_parquet(path("all.parquet"), std::nullopt);
+  ASSERT_TRUE(all) << all.error().to_string();
+  ASSERT_TRUE(all->weights());
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string column;  // the written column that the selection cuts on
+    double low;          // the least value that passes
+    std::size_t limit;
+  };
+  const std::size_t no_limit = all->n_events();
+  const std::vector<Case> cases = {
+      {{"--selection", "NJet >= 1"}, "njet", 1.0, no_limit},
+      {{"--selection", "NJet >= 2"}, "njet", 2.0, no_limit},
+      {{"--selection", "MET_px >= 0"}, "MET_px", 0.0, no_limit},
+      {{"--max-events", "1000"}, "njet", -std::numeric_limits<double>::infinity(), 1000},
+      {{"--selection", "NJet >= 1", "--max-events", "100"}, "njet", 1.0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::vector<bool> keep = mark_rows(*all->column(c.column), c.low, c.limit);
+    const auto n = static_cast<std::uint64_t>(std::count(keep.begin(), keep.end(), true));
+    // A case that kept every event or none would show little.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, all->n_events());
+    std::vector<std::string> args = options;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = convert(args, "kept.parquet");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err.ends_with(summary_line(n, 3, true, path("kept.parquet")))) << r.err;
+    expect_rows("kept.parquet", *all, keep);
+  }
 }
 
 TEST_F(Convert, SelectionTruncationAndOpenBounds) {
@@ -150,6 +233,11 @@
                     "--observable", "MET_px:-300:400", "--max-events", "2421"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("truncating"), std::string::npos);
+  EXPECT_TRUE(r.err.ends_with(summary_line(2421, 1, false, path("all.parquet")))) << r.err;
+  auto all = unbinned::read_events_parquet(path("all.parquet"), std::nullopt);
+  ASSERT_TRUE(all) << all.error().to_string();
+  ASSERT_EQ(all->n_events(), 2421u);
+  expect_matches_dump(*all->column("MET_px"), "MET_px");
   r = convert({"--observable", "MET_px:-300:400", "--max-events", "0"}, "none.parquet");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, summary_line(0, 1, false, path("none.parquet")));
@@ -160,6 +248,27 @@
   ASSERT_EQ(none->schema()->fields().size(), 1u);
   EXPECT_EQ(none->schema()->fields()[0].name, "MET_px");
   EXPECT_EQ(*none->schema()->metadata().find("tarvelin.observables"), R"([{"name":"MET_px","bounds":[-300.0,400.0]}])");
+}
+
+TEST_F(Convert, BoundsApplyToTheSelectedEvents) {
+  const auto& want = branches_.at("MET_px");
+  // The refusal below needs an event under the low bound.
+  ASSERT_LT(want["min"].get<double>(), 0.0);
+  auto r = convert({"--observable", "MET_px:0:400"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("outside bounds"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(path("out.parquet")));
+
+  // The same range holds once the selection has dropped those events.
+  r = convert({"--observable", "MET_px:0:400", "--selection", "MET_px >= 0"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto store = unbinned::read_events_parquet(path("out.parquet"), std::nullopt);
+  ASSERT_TRUE(store) << store.error().to_string();
+  ASSERT_GT(store->n_events(), 0u);
+  EXPECT_EQ(*store->observable_bounds("MET_px"), (std::pair<double, double>{0.0, 400.0}));
+  const auto values = *store->column("MET_px");
+  EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0);
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), want["max"].get<double>());
 }
 
 TEST_F(Convert, FailuresNameTheirStepAndWriteNothing) {
@@ -185,6 +294,8 @@
       {{"--observable", "MET_px:0:10"}, "failed to read TTree 'events'", "outside bounds"},
       {{"--observable", "z:nope:0:10"}, "failed to read TTree 'events'", "nope"},
       {{"--observable", "MET_px:-300:400", "--weight", "MET_px"}, "failed to read TTree 'events'", "negative"},
+      {{"--observable", "MET_px:-300:400", "--weight", "nope"}, "failed to read TTree 'events'", "nope"},
+      {{"--observable", "MET_px:-300:400", "--selection", "nope >= 1"}, "failed to read TTree 'events'", "nope"},
       // Read back, such a column would be taken as the weights or the channels.
       {{"--observable", "_weight:MET_px:-300:400"},
        "observable '_weight' has the name of a reserved column of the Parquet event files ('_weight' holds the event "
